The screenshot run leaves the snack bar from the feedback form on screen while later pages are shot, so the delete-account picture can show a message that does not belong to it. The bar should be gone before the run moves on. Also, when pressing Send or Delete brings up no message, the run should report a failure instead of saving a picture without it.

After the Send press, the present code waits for `appSnackBar`, takes `feedback-too-short` and pops the feedback page. Popping does not remove the bar. `SnackBarHost` is a singleton whose message outlives the page that showed it, and `show` keeps it up for 4000 ms by default. The run goes on as soon as a picture has settled, so it probably reaches the delete-account page well inside that time. `Shots` waits for the window to stop changing, but a bar that stands still counts as settled and ends up in the picture.

The second half of the problem is the wait itself. Both places ignore the result of `waitItem(QStringLiteral("appSnackBar"))`. On the delete-account page a bar left over from the feedback form satisfies that wait at once, so the wait says nothing about whether Delete was answered. If no bar comes at all, the wait runs out after its default 10000 ms and the picture is saved anyway, under a name that promises a message.

I handle the leftover with `clearSnackBar`, called right after the feedback shot. It calls `hide()` and then waits until the item is no longer visible, because the bar probably fades out, and a bare `hide()` could still leave it in the next picture or satisfy the next wait. The wait is bounded at 100 frames, so a bar that never goes cannot hang the run. Sleeping for 4 seconds would also work, but it slows each run and ties this program to the default duration. I do not clear after the delete-account shot, because that is the last thing done in that block and no later picture there needs it.

For the missing message I put the press, the wait and the shot into `shootSnackBar`, since the two places do the same three things. When the wait returns null, it prints the picture's name to stderr, increments `shots.failures` and takes no picture. Saving the picture as well would only give someone a file whose name is wrong about its content. The visible consequence is that the run counts a failure where it used to count none, which is right, because the requested picture does not exist.

Take Send answered with a bar and the delete-account page open one second later. Today `delete-account` shows the feedback message, and the wait after Delete returns immediately on whichever bar is there. With the change, `delete-account` is taken without the bar, and the wait succeeds only once a new one appears. Now take a Delete press that shows nothing: today `delete-account-unconfirmed` is written without a message and `failures` stays as it was, while with the change the file is not written and `failures` goes up by one. These pictures are for people to look at, so the check is to open `delete-account` and see that its lower edge is free of a message, and that both snack bar pictures carry their own text.

@@ -41,6 +41,25 @@
     h.router().push(path);
     if (!h.waitLocation(path)) return false;
     return h.waitItem(ready, timeoutMs) != nullptr;
+}
+
+// Hides the snack bar and waits up to 100 frames until it is gone. The bar outlives the page that
+// showed it, so without this it would stand in the pictures of the pages after.
+void clearSnackBar(ScreenHarness& h) {
+    SnackBarHost::instance()->hide();
+    for (int i = 0; i < 100 && h.item(QStringLiteral("appSnackBar")); ++i) h.waitFrame();
+}
+
+// Clicks the item `button` and shoots the snack bar that answers as `name`. Without an answer there
+// is no picture, and that counts as a failure.
+void shootSnackBar(Shots& shots, ScreenHarness& h, const QString& button, const QString& name) {
+    h.click(h.item(button));
+    if (!h.waitItem(QStringLiteral("appSnackBar"))) {
+        std::fprintf(stderr, "no snack bar for %s\n", qPrintable(name));
+        ++shots.failures;
+        return;
+    }
+    shots.take(h.window(), name);
 }
 
 // Signs in and seeds sessions, devices and notifications before start(), so the pages load that
@@ -102,9 +121,10 @@
                 shots.take(h.window(), QStringLiteral("feedback"));
                 // Send is pressed on the form as it opened, and the snack bar that follows is shot
                 // as feedback-too-short.
-                h.click(h.item(QStringLiteral("sendButton")));
-                h.waitItem(QStringLiteral("appSnackBar"));
-                shots.take(h.window(), QStringLiteral("feedback-too-short"));
+                shootSnackBar(shots, h, QStringLiteral("sendButton"),
+                              QStringLiteral("feedback-too-short"));
+                // The pages after this one are shot without its message.
+                clearSnackBar(h);
             }
             // This pops the feedback page; the pop after the block leaves help.
             h.router().pop();
@@ -117,9 +137,8 @@
     if (open(h, QStringLiteral("/settings/delete-account"), QStringLiteral("deleteButton"))) {
         shots.take(h.window(), QStringLiteral("delete-account"));
         // Delete is pressed without confirming, and the resulting snack bar is shot.
-        h.click(h.item(QStringLiteral("deleteButton")));
-        h.waitItem(QStringLiteral("appSnackBar"));
-        shots.take(h.window(), QStringLiteral("delete-account-unconfirmed"));
+        shootSnackBar(shots, h, QStringLiteral("deleteButton"),
+                      QStringLiteral("delete-account-unconfirmed"));
     }
 }
 
